Many diagnostics already carry the exact replacements that would follow their advice, but tovik-check can only report. Users have to make even mechanical corrections by hand, which is tedious over many programs. Add a `--fix` option that makes the proposed corrections in the program and the files it includes, then reports what remains afterwards. When two corrections collide, keep the first and leave the other alone. Say on standard error which files were changed. If a file can't be changed, or is no longer as it was read, say so, leave it as it was, and exit with 2. Only warnings chosen with `--warnings` count.

The checker knows more than it lets the user act on. A `diagnostic_t` has a `fix`, a list of `edit_t` values that, made together, follow the help text. The loop in `check` calls `look_at` for each name, tests `is_unreadable`, and goes on to the report. Nothing there writes to a source file, so a proposed replacement remains advice, and `options_t` has no member with which a user could ask for more.

I want an opt-in switch, because a tool that is run to look at sources must not start writing to them. A new boolean in `options_t`, false by default, keeps the present behaviour: the fixing step in `check` stands under that condition, and a run without `--fix` goes straight to the existing loop.

The first question is when to fix. The obvious place is inside the loop, right after `look_at`, followed by a second `look_at` for the report. That goes wrong when two programs include the same file. The first program's report would be made, and then the second program's fixes could change the shared file and leave the first report with outdated places. So I make the fixes for all programs first, and only then run the existing loop, which analyses every program afresh. Each program is analysed twice under `--fix`, but the report describes the files as they stand after the last fix.

Because the fixing pass also goes through `look_at`, it respects `--warnings`. With `--warnings none`, `add_warnings` is given a filter that accepts no code, so only the faults of the assembler can contribute replacements. I don't need a second way of choosing what to fix.

A `place_t` is a line and two byte columns that count from 1, and as offsets within the line it is the half-open range from `first - 1` to `last`. To work on a whole text I need the offset of each line, so `line_begins` builds a table indexed by line number. Its first two entries are both 0: line 0 stands for the file as a whole, and giving it the same beginning as line 1 avoids a special case and an index of -1.

Take the text "x: halt\n", which is 8 bytes long, with a replacement on line 1 whose `first` and `last` are both 2 and whose text is empty. The table is 0, 0, 8, so the change covers offsets 1 to 2, and `changed_text` gives "x halt\n", which is 7 bytes. Today a run leaves the 8 bytes on disk whatever the diagnostic proposes. An insertion before the first column of line 2 has `first` 1 and `last` 0, which gives the empty range from 8 to 8, so the same arithmetic covers it.

Fixes from different diagnostics can collide, and a fix is only meaningful as a whole. `gather_changes` therefore remembers how many changes it had before each fix, and goes back to that number as soon as one replacement collides. Two changes collide when they are in the same file and either begin at the same offset or overlap. Ranges 1 to 4 and 3 to 6 collide. A replacement of 1 to 2 and an insertion at 2 do not, and sorting by `begin` gives them a clear order.

The rule about equal beginnings matters most for insertions. Two empty ranges at the same offset do not overlap in the strict sense, yet making both could insert the same text twice. That can probably happen when a file is included twice and a fault in it is reported for each inclusion. With the rule, the second identical proposal is dropped. Whatever is left out because of a collision is still looked at by the later analysis, so if it still applies it appears in the report.

The search for collisions compares each new change with all those taken so far. An ordered container would be faster in theory, but the diagnostics list holds at most `MOST_DIAGNOSTICS` entries and a fix at most `MOST_EDITS` replacements, and most fixes are probably one or two replacements. I prefer the plain search to more bookkeeping.

Writing is where I have to be most careful, since these are the user's sources. The analysis reads only a part of a file that is too long, and an editor may save the file between the reading and the writing. Writing back a text derived from `file.text` would then lose data. `write_anew` opens the file for reading and writing, reads it again into a buffer one byte larger than `file.text`, and refuses to go on unless the contents are equal. The extra byte reveals a file that has grown. This relies on `file.text` being the file's bytes exactly as they are on disk, which I take from the columns being bytes, and which a test with a real fix should confirm.

The same comparison helps if one file is reached under two names. The first write changes it, and the second attempt then finds a different text and is refused, so stale offsets are never applied.

I considered a temporary file and a rename, but that would replace a symbolic link with a regular file, and permissions would have to be copied. Writing in place avoids both. `overwrite` writes from offset 0 and then sets the length, which is needed when the text shrinks: without `ftruncate`, the example above would leave an extra line feed at the end. If the write fails, for instance because the disk is full, `write_anew` tries to put the old text back, which should normally succeed because that room was already in use. One compromise remains: if a fix spans two files and one of them cannot be written, the other may already have changed. Both outcomes are named on standard error, so the user can see it.

The messages go to standard error because standard output may carry a JSON or SARIF document. A file that could not be changed sets `status` to `EXIT_USAGE` before the main loop starts, and the later `std::max` with `EXIT_FAULTS` cannot lower it. The comment on `EXIT_USAGE` has to mention this new reason. When every write succeeds, the status depends on what the second analysis finds, so a program whose faults are all fixed exits with 0, provided no other program has anything to complain about.

Tests should pin down a file that becomes shorter and one that becomes longer, an included file that is changed, and two programs that share an include. They should also check that a file without write permission keeps its bytes and gives status 2, that a run without `--fix` leaves every file untouched, and that `--fix --warnings none` makes no correction that belongs to a warning. A JSON run with `--fix` should still give a document that parses, with the notice about the changed file on standard error.

@@ -1,9 +1,14 @@
-// The entry of tovik-check: looks at programs without running them, and says what is wrong or doubtful.
+// The entry of tovik-check: looks at programs without running them, and says what is wrong or doubtful. With
+// --fix it first makes the fixes that the diagnostics propose.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +26,7 @@
 
 // Exit status when any program has faults, or has warnings under --as-errors.
 constexpr int EXIT_FAULTS = 1;
-constexpr int EXIT_USAGE = 2; // called wrongly, or a program cannot be read
+constexpr int EXIT_USAGE = 2; // called wrongly, a program cannot be read, or a file cannot be fixed
 // A failed write to standard output gives the same status as wrong usage.
 constexpr int EXIT_NOT_WRITTEN = 2;
 
@@ -33,6 +38,7 @@
     std::string warnings = "all";
     std::string explained;
     bool as_errors = false;
+    bool fix = false;
 };
 
 // "none", "all" or the codes of warnings.
@@ -74,6 +80,7 @@
                    "all (the default), none, or codes with commas between them")
         ->check(CLI::Validator(check_codes, ""));
     app.add_flag("--as-errors", options.as_errors, "exit with 1 for warnings, too");
+    app.add_flag("--fix", options.fix, "make the proposed fixes in the files, then say what remains");
     app.add_option("--explain", options.explained, "what a code means, with an example, or all codes")
         ->check(CLI::Validator(check_explained, ""));
     app.set_version_flag("--version", std::string("tovik-check ") + TOVIK_VERSION);
@@ -124,6 +131,118 @@
         std::cerr << "tovik-check: " << cant_open_text(file.name, file.error) << "\n";
     }
     return file.error != 0;
+}
+
+// What an edit does to a file: `text` takes the place of the bytes [begin, end).
+struct change_t {
+    uint32_t file = 0; // index into the source map's files
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view text{}; // that of the edit, which must outlive this
+};
+
+// Where each line begins, by its number. Line 0, the file as a whole, begins where line 1 does.
+std::vector<size_t> line_begins(std::string_view text) {
+    std::vector<size_t> begins{0, 0};
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+        begins.push_back(feed + 1);
+    }
+    return begins;
+}
+
+// Two insertions at one place collide, too: often they are the same one, found twice.
+bool collide(const change_t& one, const change_t& other) {
+    return one.file == other.file &&
+           (one.begin == other.begin || (one.begin < other.end && other.begin < one.end));
+}
+
+// The edits of all fixes, by file and place. A fix is taken whole, or not at all when it collides with an
+// earlier one.
+std::vector<change_t> gather_changes(const analysis_t& program) {
+    std::vector<std::vector<size_t>> begins;
+    for (const source_file_t& file : program.map.files) {
+        begins.push_back(line_begins(file.text));
+    }
+    std::vector<change_t> changes;
+    for (const diagnostic_t& diagnostic : program.diagnostics.list) {
+        const size_t before = changes.size();
+        for (const edit_t& edit : diagnostic.fix) {
+            const place_t& place = edit.place;
+            const size_t line = begins[place.file][static_cast<size_t>(place.line)];
+            const change_t change{place.file, line + place.first - 1, line + place.last, edit.text};
+            if (std::any_of(changes.begin(), changes.end(),
+                            [&](const change_t& other) { return collide(change, other); })) {
+                changes.resize(before);
+                break;
+            }
+            changes.push_back(change);
+        }
+    }
+    std::sort(changes.begin(), changes.end(), [](const change_t& one, const change_t& other) {
+        return one.file != other.file ? one.file < other.file : one.begin < other.begin;
+    });
+    return changes;
+}
+
+// The changes are those of one file, in the order of their places.
+std::string changed_text(const std::string& text, std::span<const change_t> changes) {
+    std::string result;
+    size_t done = 0;
+    for (const change_t& change : changes) {
+        result.append(text, done, change.begin - done);
+        result += change.text;
+        done = change.end;
+    }
+    result.append(text, done);
+    return result;
+}
+
+// Makes the text all that is in an open file. Returns 0, or the errno of the failure.
+int overwrite(int descriptor, const std::string& text) {
+    const int error = write_at(descriptor, text, 0);
+    if (error != 0) {
+        return error;
+    }
+    return ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
+// Gives a file a new text, in place, so that its links and permissions stay. Returns what went wrong, or an
+// empty string.
+std::string write_anew(const source_file_t& file, const std::string& text) {
+    int descriptor = open_seekable(file.name, access_e::READ_AND_WRITE);
+    if (descriptor < 0) {
+        return cant_open_text(file.name, errno);
+    }
+    std::string problem;
+    // Room for one byte more than was looked at, so that a file that is longer is noticed.
+    std::string present(file.text.size() + 1, '\0');
+    const ssize_t size = read_full(descriptor, present, 0);
+    if (size < 0) {
+        problem = cant_read_text(file.name, errno);
+    } else if (std::string_view(present).substr(0, static_cast<size_t>(size)) != file.text) {
+        problem = "can't fix file " + file.name + ": it has changed, or is too long";
+    } else if (const int error = overwrite(descriptor, text); error != 0) {
+        overwrite(descriptor, file.text); // the room for the old text was there before
+        problem = cant_write_text(file.name, error);
+    }
+    close_file(descriptor);
+    return problem;
+}
+
+// Makes the fixes in the files of a program and says which have changed. Returns whether all went well.
+bool fix_files(const analysis_t& program) {
+    const std::vector<change_t> changes = gather_changes(program);
+    bool done = true;
+    for (auto first = changes.begin(); first != changes.end();) {
+        const auto last = std::find_if(first, changes.end(),
+                                       [&](const change_t& change) { return change.file != first->file; });
+        const source_file_t& file = program.map.files[first->file];
+        const std::string problem = write_anew(file, changed_text(file.text, {first, last}));
+        std::cerr << "tovik-check: " << (problem.empty() ? "fixed " + file.name : problem) << "\n";
+        done = done && problem.empty();
+        first = last;
+    }
+    return done;
 }
 
 void explain(const std::string& code) {
@@ -157,6 +276,14 @@
     explain(options.explained);
     std::vector<analysis_t> programs;
     int status = EXIT_SUCCESS;
+    // Programs can share a file, so all fixes are made before the first look that is reported.
+    if (options.fix) {
+        for (const std::string& name : options.programs) {
+            if (!fix_files(look_at(options, name))) {
+                status = EXIT_USAGE;
+            }
+        }
+    }
     for (const std::string& name : options.programs) {
         analysis_t program = look_at(options, name);
         if (is_unreadable(program)) {
